Amount fields only understand a negative amount when it carries a minus sign. Statements and bookkeeping software commonly write negatives in accounting notation, such as "(1,234)", "($1,234)", "△1,234" or "▲1,234". Pasting or typing one of these is not recognised as a negative number. Please accept parentheses around the amount, half or full width, and a leading triangle as a minus, both in amounts typed into cells and in live-edited fields. Text such as "(-5)" or "()" should stay invalid, and a zero being entered as "(0)" must keep its sign. Displayed and printed formats should not change.

The gap is in how text becomes a number, not in how numbers are shown. foldedAmountText maps full-width digits, the comma, the point and three minus-like characters to ASCII, and leaves everything else alone. A text such as "△1,234" therefore comes out of it unchanged. Parentheses have the same problem, because "(1,234)" also passes through as it is. Whatever parses the text afterwards has to cope with characters that this step never gave a meaning.

The print format strings may well use a triangle already, since the PatternFormatter header gives "△#,##0" as an example of a negative section. That formatter reads back the forms its own format writes, and it always accepts a leading "-". Whether a triangle is understood today therefore depends on which pattern is in force. I want the meaning of the sign to be settled before the pattern formatter sees the text, so that it no longer depends on the pattern.

The triangle is the easy half. It is a single character standing where the minus would stand, so foldedAmountText can map U+25B3 and U+25B2 to "-" beside the existing minus forms. Each character is still replaced in place, so length and positions are kept. I also fold the full-width parentheses to ASCII there, which leaves one pair of characters to search for later.

Parentheses cannot be folded character by character, because the sign is carried by the pair. "(12" is an unfinished text, and only the closing character makes it a negative. I therefore need a helper, bracketedAmount, that recognises the whole form. It requires an opening parenthesis, a closing one at the very end, at least one digit between them, and no second sign or parenthesis inside. "(-5)", "((5))" and "()" fail those conditions and are passed on unaltered.

The currency prefix makes this more awkward. Both "($1,234)" and "$(1,234)" are reasonable, and withoutPrefix only strips a prefix that starts the text. A second helper, withLeadingMinus, rewrites either one to "$-1,234", which is the order proposedString already produces when it puts the prefix in front of the formatted value. If something other than the currency's prefix stands before the parenthesis, the text is returned as it came, so "abc(12)" gains no meaning.

The text before the parenthesis is compared with the prefix after NFKC normalization and trimming. A full-width "＄(12)" then matches the prefix "$", and a prefix stored with a trailing space still matches. On a match I write the currency's own prefix rather than the typed characters, so the exact startsWith comparison in withoutPrefix succeeds afterwards. The alternative is to loosen withoutPrefix itself, but that would alter how texts without parentheses are read, which nobody needs here.

amountTextWithoutPrefix is the right place for the main reading path, since its job is already to make typed text ready for parsing. With the prefix "$", the input "($1,234)" comes out of it today as "($1,234)", because the text does not begin with the prefix and folding leaves parentheses alone. With the rewriting in front, the intermediate text is "$-1,234" and the result is "-1,234". A text without parentheses passes through withLeadingMinus untouched, so "$1,234" still gives "1,234".

hasMinusSign has to agree with the parser. proposedString leaves the text alone when the value is 0 and the text carries a minus, and the currency field editor makes the same check on what was typed. Once "(0)" reads as zero, a hasMinusSign that only looks for "-" would answer false, and the field would lose the sign the user has just entered. It is static and has no prefix to compare, so it simply asks whether bracketedAmount recognises the text. That is sufficient where it is consulted together with a value that was read as 0.

typedAmountText has its own normalization, so it needs the same treatment separately. It uses NFKC, which folds full-width parentheses but leaves the triangles alone, just as it leaves U+2212 alone. I replace all three characters with "-" after normalizing. The function's header comment says that it answers plain decimal text with "-" first, and that contract stays: "(1,234)" becomes "-1,234" before the existing sign handling starts, and should end as "-1234".

The order matters in that function. NFKC also turns the single character "⑴" into the three characters "(1)". If I looked for parentheses after normalizing, a pasted list number would quietly become minus one. I therefore call withLeadingMinus on the raw input, where "⑴" contains no parenthesis, and normalize its result. The full-width pair is still found, because bracketedAmount looks at a folded copy of the text.

proposedString needs the rewriting at its very start, not only inside numberForString, because it cuts the text by position. Take "(1.2345)" with a fractionLength of 4. The point is at index 2 and five characters follow it, counting the closing parenthesis, so the present code truncates the text to "(1.2345". The closing half of the notation is gone before numberForString sees it. Rewritten first, the text is "-1.2345", exactly four characters follow the point, and nothing is cut.

The same early rewriting keeps the answer tidy when the fraction of a two-digit currency is being typed. That path probably splits the text at the point and appends the tail as typed, so a trailing ")" would otherwise be carried into the field. While the user is still typing "(1.5", no closing parenthesis exists and withLeadingMinus returns the text as it is. Only the final ")" turns the amount into its minus form. For "(0)" the text becomes "-0", which reads as zero with a minus, so the proposal stands as typed.

I considered teaching PatternFormatter to read these forms, but that class describes one format and knows no currency prefix, so it could not handle "($1,234)" by itself. typedAmountText also takes only a text and a prefix, with no formatter among its parameters. Keeping the notation in file-local helpers serves both reading paths with one rule, and no signature that other files rely on has to change. The output functions stay out of it, because the request is only about reading.

Tests should pin typedAmountText on "(1,234)", "($1,234)", "$(1,234)", "（１，２３４）", "△1,234" and "▲1,234" with the prefix "$", expecting "-1234" each time. They should expect none for "(-5)", "()", "(12" and "⑴". numberForString deserves the parenthesised and triangle forms too, and hasMinusSign should be true for "(0)" and false for "(0". For live editing, "(1.2345)" with four fraction digits should give "-1.2345" in the home currency. The "△1,234" case should also be read while the print formatters are in use, since that row has its own patterns.

@@ -2,7 +2,8 @@
  * Formats and parses money, fund values and rounded numbers for screen and print, using six
  * pattern formatters loaded from localized format strings and a currency lookup that gives each
  * currency's prefix and fraction digits. Typed text is folded from full width and stripped of its
- * prefix and separators before parsing. proposedString, handleDeleteKey and
+ * prefix and separators before parsing; accounting negatives, "(1,234)" and "△1,234", are read as
+ * amounts with a minus. proposedString, handleDeleteKey and
  * deleteCharactersInRange rewrite an amount field's text while it is edited, keeping the caret and
  * the prefix in place. It also works out the calendar period that contains today for the viewer's
  * unit.
@@ -52,6 +53,12 @@
             c = u'.';
         else if (u == 0xFF0D || u == 0x2212 || u == 0x30FC)
             c = u'-';
+        else if (u == 0x25B3 || u == 0x25B2) // the accounting minus, "△" or "▲"
+            c = u'-';
+        else if (u == 0xFF08)
+            c = u'(';
+        else if (u == 0xFF09)
+            c = u')';
     }
     return text;
 }
@@ -60,6 +67,47 @@
 {
     // This is also true for text with no digits at all, such as an empty string.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+// An accounting negative taken apart: "$(1,234)" has the head "$" and the magnitude "1,234".
+struct BracketedAmount {
+    QString head;
+    QString magnitude;
+};
+
+// None unless the text ends with a closed pair of parentheses around something with a digit. A
+// second sign or parenthesis inside, as in "(-5)" or "((5))", is no accounting negative.
+std::optional<BracketedAmount> bracketedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Folding keeps the positions, so those found here hold for the trimmed text too.
+    const QString folded = foldedAmountText(trimmed);
+    const int open = int(folded.indexOf(u'('));
+    if (open < 0 || !folded.endsWith(u')')) return std::nullopt;
+    const int length = int(folded.size()) - open - 2;
+    const QString inside = folded.mid(open + 1, length);
+    if (inside.contains(u'-') || inside.contains(u'(') || inside.contains(u')')) return std::nullopt;
+    if (std::none_of(inside.begin(), inside.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    return BracketedAmount{trimmed.left(open).trimmed(), trimmed.mid(open + 1, length).trimmed()};
+}
+
+// Rewrites an accounting negative with a minus behind the prefix, the order in which amounts are
+// shown: with prefix "$", both "($12)" and "$(12)" become "$-12", and "(12)" becomes "-12". Any
+// other text is returned as it is.
+QString withLeadingMinus(const QString &text, const QString &prefix)
+{
+    const std::optional<BracketedAmount> bracketed = bracketedAmount(text);
+    if (!bracketed) return text;
+    const QString &magnitude = bracketed->magnitude;
+    if (!bracketed->head.isEmpty()) {
+        // Only the currency's prefix, in either width, may stand before the parenthesis.
+        const QString head = bracketed->head.normalized(QString::NormalizationForm_KC).trimmed();
+        if (head != prefix.normalized(QString::NormalizationForm_KC).trimmed()) return text;
+        return prefix + u'-' + magnitude;
+    }
+    if (!prefix.isEmpty() && magnitude.startsWith(prefix))
+        return prefix + u'-' + magnitude.mid(prefix.size()).trimmed();
+    return u'-' + magnitude;
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 
 bool AmountText::hasMinusSign(const QString &text)
 {
-    return foldedAmountText(text).contains(u'-');
+    // Parentheses around an amount are its minus, so "(0)" carries one as "-0" does.
+    return foldedAmountText(text).contains(u'-') || bracketedAmount(text).has_value();
 }
 
 CurrencyPtr AmountText::findCurrency(int ident) const
@@ -132,9 +181,12 @@
 
 QString AmountText::amountTextWithoutPrefix(const QString &text, int currency) const
 {
-    // Trimming comes first, so a prefix after spaces still matches; folding happens only after the
-    // prefix has been compared.
-    return foldedAmountText(withoutPrefix(text.trimmed(), currency));
+    const CurrencyPtr c = findCurrency(currency);
+    // Trimming comes first, so a prefix after spaces still matches. Parentheses are turned into a
+    // minus next, which brings a prefix inside them to the front; the text is folded only after
+    // the prefix has been taken off.
+    const QString plain = withLeadingMinus(text.trimmed(), c ? c->prefix() : QString());
+    return foldedAmountText(withoutPrefix(plain, currency));
 }
 
 const PatternFormatter &AmountText::formatterForCurrency(int currency) const
@@ -263,11 +315,12 @@
 
 std::optional<QString> AmountText::typedAmountText(const QString &input, const QString &prefix)
 {
-    // Input methods give full-width digits, points and minus signs.
-    QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
-    // NFKC folds full-width digits, points and hyphen-minus but leaves U+2212 MINUS SIGN as it is,
-    // so that character is replaced here.
-    text.replace(QChar(0x2212), u'-');
+    // Parentheses are looked for before normalizing, as NFKC would turn the list number "⑴" into
+    // "(1)". Input methods give full-width digits, points and minus signs.
+    QString text = withLeadingMinus(input, prefix).normalized(QString::NormalizationForm_KC).trimmed();
+    // NFKC folds full-width digits, points and hyphen-minus but leaves U+2212 MINUS SIGN and the
+    // accounting triangles as they are, so those characters are replaced here.
+    for (const int mark : {0x2212, 0x25B3, 0x25B2}) text.replace(QChar(mark), u'-');
     const QString plainPrefix = prefix.normalized(QString::NormalizationForm_KC).trimmed();
     bool negative = false;
     // The minus may come before or after the prefix: with prefix "$", "-$12" and "$-12" are both
@@ -352,7 +405,10 @@
 std::optional<QString> AmountText::proposedString(const QString &currentText, TextSelection selection,
                                                   const QString &proposed, int currency, int fractionLength) const
 {
-    QString text = proposed;
+    const CurrencyPtr c = findCurrency(currency);
+    // A closed pair of parentheses becomes a minus before the text is cut at its point, so that the
+    // closing one is not taken for a fraction digit: "(1.2345)" goes on as "-1.2345".
+    QString text = withLeadingMinus(proposed, c ? c->prefix() : QString());
     if (fractionLength > 0) {
         const int point = int(text.indexOf(u'.'));
         // Extra typed fraction digits are cut; e.g. with fractionLength 4, "12.345678" becomes
